The broken-package tests spend much of their own time preparing packages rather than running the show. The loop that damages one entry at a time copies the whole package for each entry, even for entries it then skips, and each run compresses all the intact entries again. The corrupt-entry test rebuilds the same archive for each of its runs. Please make this preparation cheap, so that the suite stays quick as the pack grows. The same entries must be damaged in the same way, with the same checks. Also confirm that the intact package runs normally with its entries uncompressed.

The expensive part of these tests that I can influence is what happens between two starts of the show. In eachEntryDamaged, the first statement of the loop body is `std::vector<zipEntry> broken = entries_;`, which copies the name and bytes of every entry in the package. Only after that does the code call `damage`, and only after that does it apply the stride that lets most tracks and shaders through undamaged. An entry that is skipped for either reason has already paid for a full copy of the package.

Suppose a package holds 100 track files and the test damages tracks. With trackAndShaderStride at 10, the counter accepts positions 0, 10, 20 and so on, so the show runs 10 times. The present loop still copies the package and cuts a track 100 times, and throws 90 of those results away. If the package also holds models and pictures, each of them costs another full copy before the callback returns false.

The second cost falls on the runs that do happen. The loop passes `broken` to archiveOf, and each entry in it keeps its own `stored` flag. An entry whose flag is false is compressed by writeZip, so every run deflates all such intact entries again, although only one entry differs from the intact package. Deflating is far more work than copying, so this is probably the larger share for a pack full of pictures and models.

There is a third, smaller cost. archiveOf hands back the archive as a string, while writeZip can only write to a path, so archiveOf probably writes a temporary file and reads it back. runOver then writes those bytes out once more as pack.zip in a fresh folder. For a damaged-entry run nobody needs the bytes in memory, so the archive can go straight to the place where the show reads it.

ACorruptEntryInTheArchiveHalts has the same weakness in another form. For each of at most three entries it copies entries_, marks everything as stored and builds an archive. Those archives are identical, because the damage is a single byte changed afterwards. One archive built before the loop is enough, provided the changed byte is put back after each run. XOR with 0x5A is its own inverse, so applying it a second time restores the byte exactly, and the next run again has one corrupt entry and no more.

For the damage loop I separate the question of which entries are damaged from the act of damaging them. The callback today answers both: it returns false to decline an entry and otherwise changes it. With a `picked` predicate on a const entry and a `damage` function on the bytes, the loop can apply the predicate and the stride before it copies or generates anything. The counter must still advance only for entries that the predicate accepts, because that is what the present order does. Otherwise a different tenth of the tracks and shaders would be damaged.

The loop then works on one `package` made up front, in which every entry is stored. For each chosen index it puts the intact entry there, damages its bytes, runs the show, and afterwards restores the bytes and the stored flag. Copying the intact entry also brings back its original `stored` value, so the damaged entry is compressed exactly when it would be today. That matters because a damaged entry that was normally deflated should still reach the show through the inflating path. Only the intact neighbours change their representation, and their contents do not change.

I considered storing every entry, the damaged one included, which would save a little more time and two lines. I prefer to keep the method of the entry under test, since that is the entry whose reading the test is about. The price of stored neighbours is a larger pack.zip on disk, which is acceptable because it is now written once per run and deflating is what costs the processor time.

Running several shows at once is the obvious alternative, and it might save more wall-clock time. I leave it alone for two reasons. Each run is judged under `limit_`, and a loaded machine would make a slow start look different from a quick one. Also, makeTempFolder promises to remove its folders when the test process ends, so it probably keeps a shared record, and I would have to check that it is safe to call from several threads. Cheaper preparation carries neither risk.

The run itself has to be split so that both kinds of input share one judgement. runOver keeps its signature for tests that cut or corrupt raw archive bytes, and a sibling takes entries and writes them with writeZip, with the result still expected to be true. Both hand the folder to runIn, which holds the existing runShowIn call and the badEnding expectation. Failure messages therefore keep their text, including the kind of damage and the entry name that the loop passes in.

A cut-short track shows that the damage is unchanged. Take a track of 30 bytes: the present lambda resizes it to 30 - 1 - 10, which is 19 bytes, and the new one computes the same from `bytes.size()`. A track of 1 byte is declined today because its size is below 2, and the predicate declines it too, without advancing the counter. For garbage, a 40-byte picture becomes 64 bytes with seed 7 in both versions, because the length is the larger of the entry's size and 64.

The corrupt-entry loop needs care with its limits. Today it continues past entries shorter than 8 bytes and past everything once `runs` is 3. Leaving the loop at 3 gives the same result, since nothing after that point would run. The search for the entry's bytes still happens in an archive without any corruption, because the previous byte is restored before `runs` is incremented. A failed ASSERT_NE ends the test, as it does now, so no half-restored archive can be reused.

Storing the neighbours rests on one assumption: the show treats a stored entry like a compressed one. If it did not, a damaged run could halt because of the storage and hide what the damage does. badEnding would accept such a halt, since halting with a system message is a legitimate ending. The corrupt-entry test relies on the same assumption already, because it expects its halts to come from the changed byte.

So I want the intact test to pin it down. Besides the package with its usual methods, it should run the same entries with all of them stored and expect no halt. This costs one extra start of the show, which is short with the default half-second soundtrack. The other expectations stay as they are: at least three halts among the cut tracks, a halt for every corrupt entry, and at least one such run. Together these show that the quicker preparation still delivers broken packages whose endings mean what the tests say they mean.

@@ -72,6 +72,12 @@
   return entries;
 }
 
+// The same entries, none of them compressed, so that archiving them is quick.
+std::vector<zipEntry> allStored(std::vector<zipEntry> entries) {
+  for (zipEntry& entry : entries) entry.stored = true;
+  return entries;
+}
+
 // Of the tracks and shaders, this one in so many is damaged (unless every
 // entry is asked for).
 constexpr int trackAndShaderStride = 10;
@@ -92,11 +98,25 @@
     }
   }
 
-  // Runs the show over `archive` (the bytes of a pack.zip) and checks how it
-  // ended; `what` names the damage in failure messages. True when it halted.
+  // Runs the show over `archive` (the bytes of a pack.zip); see runIn.
   bool runOver(const std::string& archive, const std::string& what) {
     const std::string folder = makeTempFolder();
     writeWholeFile(folder + "/pack.zip", archive);
+    return runIn(folder, what);
+  }
+
+  // Runs the show over a package of `entries`, written straight to where the
+  // show reads it; see runIn.
+  bool runOverEntries(const std::vector<zipEntry>& entries, const std::string& what) {
+    const std::string folder = makeTempFolder();
+    EXPECT_TRUE(writeZip(folder + "/pack.zip", entries));
+    return runIn(folder, what);
+  }
+
+  // Runs the show over the pack.zip in `folder`, checks how it ended and
+  // removes the folder; `what` names the damage in failure messages. True
+  // when it halted.
+  bool runIn(const std::string& folder, const std::string& what) {
     const showOutcome outcome = runShowIn(folder, limit_);
     EXPECT_EQ(badEnding(outcome), "") << what << ", after " << outcome.seconds << " s:\n"
                                       << outcome.errors;
@@ -116,20 +136,28 @@
     return bytes;
   }
 
-  // Runs the show once per entry, with that entry changed by `damage`
-  // (entries it leaves alone are skipped). Returns how many runs halted.
+  // Runs the show once per entry that is `picked`, with that entry's bytes
+  // changed by `damage`. The intact entries around it are stored, so that a
+  // run need not compress the whole package again; the damaged one is
+  // compressed or not as it was. Returns how many runs halted.
   int eachEntryDamaged(const std::string& kind,
-                       const std::function<bool(zipEntry&)>& damage) {
+                       const std::function<bool(const zipEntry&)>& picked,
+                       const std::function<void(std::string&)>& damage) {
+    std::vector<zipEntry> package = allStored(entries_);
     int halted = 0;
     int tracksAndShaders = 0;
     for (size_t n = 0; n < entries_.size(); ++n) {
-      std::vector<zipEntry> broken = entries_;
-      if (!damage(broken[n])) continue;
-      if (!everyEntry_ && !isModelOrPicture(entries_[n]) &&
+      const zipEntry& intact = entries_[n];
+      if (!picked(intact)) continue;
+      if (!everyEntry_ && !isModelOrPicture(intact) &&
           tracksAndShaders++ % trackAndShaderStride != 0) {
         continue;
       }
-      halted += runOver(archiveOf(broken), kind + " " + entries_[n].name) ? 1 : 0;
+      package[n] = intact;
+      damage(package[n].bytes);
+      halted += runOverEntries(package, kind + " " + intact.name) ? 1 : 0;
+      package[n].bytes = intact.bytes;
+      package[n].stored = true;
     }
     return halted;
   }
@@ -155,7 +183,9 @@
 }
 
 TEST_F(BrokenPackage, TheIntactPackageRunsToTheEndOfItsSong) {
-  EXPECT_FALSE(runOver(archiveOf(entries_), "the intact package"));
+  EXPECT_FALSE(runOverEntries(entries_, "the intact package"));
+  // The damaged packages store their intact entries; that alone halts nothing.
+  EXPECT_FALSE(runOverEntries(allStored(entries_), "the intact package, all stored"));
 }
 
 TEST_F(BrokenPackage, AnArchiveCutShortAnywhereHalts) {
@@ -172,55 +202,53 @@
 
 TEST_F(BrokenPackage, ACorruptEntryInTheArchiveHalts) {
   // Stored entries keep their bytes as they are in the archive; changing
-  // one of them breaks that entry's checksum.
+  // one of them breaks that entry's checksum. One archive serves every run:
+  // the changed byte is put back afterwards.
+  std::string archive = archiveOf(allStored(entries_));
   int runs = 0;
-  for (size_t n = 0; n < entries_.size(); ++n) {
-    if (!(isTrack(entries_[n]) || entries_[n].name.rfind("sfx/", 0) == 0)) continue;
-    if (entries_[n].bytes.size() < 8 || runs == 3) continue;
-    std::vector<zipEntry> stored = entries_;
-    for (zipEntry& entry : stored) entry.stored = true;
-    std::string archive = archiveOf(stored);
-    const size_t at = archive.find(entries_[n].bytes);
+  for (const zipEntry& entry : entries_) {
+    if (runs == 3) break;
+    if (!(isTrack(entry) || entry.name.rfind("sfx/", 0) == 0)) continue;
+    if (entry.bytes.size() < 8) continue;
+    const size_t at = archive.find(entry.bytes);
     ASSERT_NE(at, std::string::npos);
-    archive[at + entries_[n].bytes.size() / 2] ^= 0x5A;
-    EXPECT_TRUE(runOver(archive, "corrupt " + entries_[n].name)) << entries_[n].name;
+    const size_t middle = at + entry.bytes.size() / 2;
+    archive[middle] ^= 0x5A;
+    EXPECT_TRUE(runOver(archive, "corrupt " + entry.name)) << entry.name;
+    archive[middle] ^= 0x5A;
     ++runs;
   }
   EXPECT_GT(runs, 0);
 }
 
 TEST_F(BrokenPackage, AnyTrackFileCutShortHalts) {
-  const int halted = eachEntryDamaged("cut short", [&](zipEntry& entry) {
-    if (!isTrack(entry) || entry.bytes.size() < 2) return false;
-    entry.bytes.resize(entry.bytes.size() - 1 - entry.bytes.size() / 3);
-    return true;
-  });
+  const int halted = eachEntryDamaged(
+      "cut short",
+      [&](const zipEntry& entry) { return isTrack(entry) && entry.bytes.size() >= 2; },
+      [](std::string& bytes) { bytes.resize(bytes.size() - 1 - bytes.size() / 3); });
   EXPECT_GE(halted, 3);
 }
 
 TEST_F(BrokenPackage, AnyModelOrPictureReplacedByGarbageNeverCrashes) {
-  eachEntryDamaged("garbage in", [&](zipEntry& entry) {
-    if (!isModelOrPicture(entry)) return false;
-    entry.bytes = garbage(std::max<size_t>(entry.bytes.size(), 64), 7);
-    return true;
-  });
+  eachEntryDamaged(
+      "garbage in", [&](const zipEntry& entry) { return isModelOrPicture(entry); },
+      [](std::string& bytes) { bytes = garbage(std::max<size_t>(bytes.size(), 64), 7); });
 }
 
 TEST_F(BrokenPackage, AnyModelOrPictureCutShortNeverCrashes) {
-  eachEntryDamaged("cut short", [&](zipEntry& entry) {
-    if (!isModelOrPicture(entry) || entry.bytes.size() < 2) return false;
-    entry.bytes.resize(entry.bytes.size() / 2);
-    return true;
-  });
+  eachEntryDamaged(
+      "cut short",
+      [&](const zipEntry& entry) {
+        return isModelOrPicture(entry) && entry.bytes.size() >= 2;
+      },
+      [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
 }
 
 TEST_F(BrokenPackage, AnyOtherEntryReplacedByGarbageNeverCrashes) {
-  eachEntryDamaged("garbage in", [&](zipEntry& entry) {
-    if (isModelOrPicture(entry)) return false;
-    // Track files are replaced by garbage that states a key count.
-    entry.bytes = garbage(std::max<size_t>(entry.bytes.size(), 64), 11);
-    return true;
-  });
+  // Track files are replaced by garbage that states a key count.
+  eachEntryDamaged(
+      "garbage in", [&](const zipEntry& entry) { return !isModelOrPicture(entry); },
+      [](std::string& bytes) { bytes = garbage(std::max<size_t>(bytes.size(), 64), 11); });
 }
 
 }  // namespace
